When decodeParakeetWindow gets a carried decoder state that only partly fits the networks, it fills the gaps with fresh tensors and decodes on as though the prediction network were still running. Hidden state, cell and prediction can then come from different moments, for example after a prediction step has failed. Such a window should start the prediction network on the blank again and keep its frame position. A decoder output with the wrong number of elements should also be refused with the existing error, because today it is accepted. States that fit must decode as before.

A recognition carries four things from window to window: hidden, cell, prediction and the cursor. They only make sense together, because the prediction is what the network produced when it reached that hidden state and cell. The WindowSteps constructor treats them separately. It replaces hidden if its shape differs from stateShape, does the same for cell on its own, and never looks at prediction or at cursor.started.

The cursor matters most here. The greedy decoder starts the prediction network on the blank once per cursor, and started records that this has happened. If the constructor puts in a fresh hidden state while started is true, the blank is not fed again. The joint network then keeps working with a prediction that belongs to a state which no longer exists.

The file can produce such a state itself. predict moves state_ and cell_ into the inputs before it calls programs_.decoder->run. If that run throws, both members are left moved-from with empty shapes, while prediction_ still holds the output of the previous token. A caller that tries another window with the same state gets fresh recurrent tensors beside the old prediction. Both callers probably give up on the recognition at that point, but the state should still not claim to be usable.

I want one decision for the whole state. It carries over if hidden and cell both have stateShape and, once the cursor is started, the prediction has decoderStepShape. The prediction must not be required before the start: a new recognition has none yet, and a caller may have supplied hidden and cell with started still false. If the test fails, I replace hidden and cell, clear the prediction and set started to false. Assigning a whole new ParakeetDecoderState would be shorter, but it would also reset cursor.frame to 0 and decode frames again that are already done. The frame therefore stays.

Because the decision now rests on shapes, the label on the stored prediction has to be true, and today it need not be. predict assigns decoderStepShape to prediction_.shape first and then compares prediction_.count() with the element count of that same shape. count() is computed from the shape, so the comparison can never fail; only the isFloat half of the condition can throw. The output has to be checked under its own shape and relabelled afterwards. I also want to do that on a local tensor and store it only once it passes, so that a refused output leaves hidden and cell empty and the next window restarts.

Take a stateShape of {2, 1, 640} and a started cursor at frame 12, with hidden of shape {2, 1, 640} and cell of shape {1, 1, 640}. The present constructor keeps hidden, makes a fresh cell and leaves started true, so decoding continues from a mixture. With the new rule both tensors are fresh, the prediction is empty, started is false and the frame is still 12, so the blank goes in first. If instead all three shapes fit, nothing is touched and the window continues as it does now.

For the output check, suppose decoderStepShape is {1, 640, 1} and the network returns a float tensor of shape {1, 1, 512}. Today the relabelled tensor reports 640 elements, 640 equals 640, and the output is stored. Checked first, 512 differs from 640 and the existing modelInvalid error is thrown with its text unchanged. An output of shape {1, 1, 640} passes both ways and is relabelled as before.

The decision belongs in decodeParakeetWindow, before WindowSteps is built, because the cursor is handed to decodeTdtGreedy there and WindowSteps has no other use for it. The constructor then only binds its references. Another option is to copy hidden and cell into the inputs so that a failed run loses nothing, but that costs two tensor copies for every emitted token just to serve the failure path. Restarting needs no copies. The price is that the context of the earlier tokens is lost, which is acceptable when the state is unusable anyway.

Tests should pin down that a fitting state gives the same tokens across two windows, and that a mismatch in any one of hidden, cell or a started prediction feeds the blank first without moving the starting frame. A new state with no prediction should still start normally, and supplied hidden and cell tensors with started false should be kept. One more case should give a decoder output of the wrong count, expect modelInvalid, and then check that the next call with the same state restarts. Where decodeTdtGreedy leaves cursor.frame when a step throws still has to be checked before that last test fixes an exact frame.

@@ -2,7 +2,9 @@
  * Puts the package's prediction and joint networks behind the two calls the greedy decoder makes,
  * for one window of encoder output. The step object only refers to the caller's state, so what
  * predict stores there is what the next window starts from. joint reads the prediction that
- * predict stored last, in this window or an earlier one.
+ * predict stored last, in this window or an earlier one. A state that does not fit the networks as
+ * a whole is not carried over: the prediction network starts on the blank again, and the cursor
+ * keeps its frame.
  */
 #include "mil/parakeet_window_decoder.h"
 
@@ -16,12 +18,7 @@
 class WindowSteps final : public TdtSteps {
 public:
     WindowSteps(const ParakeetPrograms& programs, const Tensor& encoded, ParakeetDecoderState& state)
-        : programs_(programs), encoded_(encoded), state_(state.hidden), cell_(state.cell), prediction_(state.prediction) {
-        // A state that already has the network's shape is carried over from the window before; any
-        // other is replaced by a fresh one.
-        if (state_.shape != programs.stateShape) state_ = Tensor::floating(programs.stateShape);
-        if (cell_.shape != programs.stateShape) cell_ = Tensor::floating(programs.stateShape);
-    }
+        : programs_(programs), encoded_(encoded), state_(state.hidden), cell_(state.cell), prediction_(state.prediction) {}
 
     void predict(int token) override {
         Model::Values inputs;
@@ -30,14 +27,18 @@
         inputs.emplace("h_in", std::move(state_));
         inputs.emplace("c_in", std::move(cell_));
         auto outputs = programs_.decoder->run(inputs);
-        prediction_ = std::move(outputs.at("decoder"));
+        // Checked under its own shape and before anything is stored. The hidden state and the cell
+        // were moved into the inputs, so a failure here or in the run leaves them empty, and the
+        // next window restarts the network.
+        Tensor prediction = std::move(outputs.at("decoder"));
+        if (prediction.count() != elementCount(programs_.decoderStepShape) || !prediction.isFloat())
+            throw SpeechToolkitError::modelInvalid(programs_.folder, "вихід декодера не підходить до входу об'єднавчої мережі");
+        // Only the shape is relabelled, the values staying in order, which is sound since the count
+        // agrees.
+        prediction.shape = programs_.decoderStepShape;
+        prediction_ = std::move(prediction);
         state_ = std::move(outputs.at("h_out"));
         cell_ = std::move(outputs.at("c_out"));
-        // Only the shape is relabelled, the values staying in order, which is sound as long as the
-        // count below agrees.
-        prediction_.shape = programs_.decoderStepShape;
-        if (prediction_.count() != elementCount(programs_.decoderStepShape) || !prediction_.isFloat())
-            throw SpeechToolkitError::modelInvalid(programs_.folder, "вихід декодера не підходить до входу об'єднавчої мережі");
     }
 
     JointDecision joint(std::size_t frame) override {
@@ -68,10 +69,28 @@
     Tensor &state_, &cell_, &prediction_;
 };
 
+// Whether the prediction network can go on from the state: the hidden state and the cell have its
+// shape and, once it has been started, its last output has the shape the joint network takes.
+bool carriesOver(const ParakeetPrograms& programs, const ParakeetDecoderState& state) {
+    if (state.hidden.shape != programs.stateShape || state.cell.shape != programs.stateShape) return false;
+    return !state.cursor.started || state.prediction.shape == programs.decoderStepShape;
+}
+
+// Puts the prediction network back to where it has seen no token, not even the blank. The cursor's
+// frame stays, since the frames before it are decoded already.
+void restart(const ParakeetPrograms& programs, ParakeetDecoderState& state) {
+    state.hidden = Tensor::floating(programs.stateShape);
+    state.cell = Tensor::floating(programs.stateShape);
+    state.prediction = Tensor();
+    state.cursor.started = false;
+}
+
 }  // namespace
 
 std::vector<TdtToken> decodeParakeetWindow(const ParakeetPrograms& programs, const Tensor& encoded, ParakeetDecoderState& state,
                                            std::size_t end) {
+    // Settled before the greedy loop reads the cursor, which tells it whether to feed the blank.
+    if (!carriesOver(programs, state)) restart(programs, state);
     WindowSteps steps(programs, encoded, state);
     return decodeTdtGreedy(steps, state.cursor, end, programs.vocabulary.blank());
 }
